The code for page documents says some things twice, or checks them when the answer is already settled. The order of a stored page record is spelled out once for reading and again inside `CHtmlPageDoc::Serialize`, so the two can drift apart and leave workspace files that do not read back. `IsShowableUrl` checks the scheme character by character although it then accepts just three fixed schemes, and it mixes that with the rules for file addresses. Please simplify both. The stored bytes and the verdict on every address must stay exactly as they are.

Two parts of this code are harder to maintain than they need to be. The first is the page record. `ParseHtmlPage` fills an `SHtmlPageRecord` from the archive, starting with the title, while the storing half of `Serialize` writes `m_strSavedTitle`, `m_strURL` and `m_framePlacement` with its own three calls. The second is `IsShowableUrl`, which spends more lines on validating the form of a scheme than on comparing it with the three it accepts.

The record matters because nothing in the format identifies its fields. It is two archive strings followed by 44 raw placement bytes, so swapping the two strings on one side alone would still load without an error and would put the title where the address belongs. The contract for workspace records is that an object's `Serialize` writes exactly what its parse function reads. Today the two halves of that contract stand in different parts of the source, and neither refers to the other.

I want the writing half to sit directly below the reading half. `StoreHtmlPage` takes the archive and an `SHtmlPageRecord` and writes title, URL and placement. `Serialize` still calls `GetFramePlacement` first, so the placement is refreshed from the child frame when there is one, and then passes its three members as a record. A comment above `ParseHtmlPage` states the order and says that the two functions must agree. Building the temporary record copies two strings, which is negligible for a document that is stored once per save.

I considered letting one function handle both directions by testing `ar.IsLoading()`. That would put the order in a single place, but the registered parse function has to return a plain value and leave every document alone, and reading uses `ReadBoundedString` where writing uses `WriteString`. A two-way function would be a branch with both lists in it. A pair of short neighbouring functions is easier to read and leaves the registration as it is.

In `IsShowableUrl`, the character checks cannot change the result. The function rejects an address whose first character is not a letter, or whose scheme holds anything but letters, digits, '+', '-' or '.'. It then lowercases the scheme and returns false unless the scheme is "http", "https" or "file". Those three words consist of letters only, and `ToLowerAscii` changes nothing but A to Z, so a scheme that fails the character checks could never equal one of them. The loop, the `isalpha` test and the `colon == 0` test all reject addresses that the comparisons reject anyway.

The test for a missing colon is different and has to stay. When `find` returns `npos`, `url.substr(0, colon)` is the whole string, so the bare text "http" would compare equal to the scheme and be accepted. Today it gives false, and with the `npos` test kept it still does. I will leave a comment there saying why the characters need no check of their own, because otherwise someone may well put the loop back. With the loop gone the code no longer uses `<cctype>`, so that include goes as well.

Two inputs show that the outcome is the same. For "ht tp:x" the colon is at index 5; the present loop stops at the space at index 2 and returns false, while the new code compares "ht tp" with the three words, finds no match and also returns false. For ":x" the present code returns false because the colon is at index 0; the new code gets an empty scheme, which matches nothing, and returns false too.

The rules for file addresses answer a separate question, namely whether the address stays on this machine, so I move them into a helper, `IsLocalFilePart`, which receives the text after the colon. Without a leading "//" it still requires a leading "/". Otherwise it drops the two slashes, looks for the next one and takes what lies before it as the host. Dropping the prefix first avoids the offset of 2 that the present code carries through both `find` and `substr`. For "FILE://LocalHost/a.htm" the present code finds the slash at index 11 of the remainder and cuts out nine characters from index 2; the new code finds it at index 9 and takes the first nine. Both get "LocalHost", lowercase it and return true.

The short forms need the same care. "file:" leaves an empty remainder, which does not start with "/", so the answer is false before and after. "file://" leaves nothing once the slashes are dropped, `find` returns `npos` and the result is false, as it is now. "file:///a" has an empty host and stays accepted. Calling `substr(colon + 1)` is safe when the colon is the last character, since a start equal to the length is allowed.

Callers should notice nothing: `IsShowableUrl` keeps its signature and the new functions are local to this source. The existing tests already compare a set of addresses with their expected verdicts, and they should pass untouched. If that set lacks them, "http" without a colon, ":x", "ht tp:x" and "file://" are worth having, since they cover the checks that go and the one that stays. For the record, a useful test stores a document whose title and URL differ and loads it into another. With the title "Docs" and the URL "file:///a" the archive should hold 59 bytes: 5 for the title with its length prefix, 10 for the URL with its own, and 44 for the placement.

@@ -1,6 +1,5 @@
 #include "documents/htmlpagedoc.h"
 
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +16,20 @@
     WINDOWPLACEMENT placement;
 };
 
+// The record's stored form is title, URL and placement, in that order:
+// StoreHtmlPage below must write exactly what this reads.
 SHtmlPageRecord ParseHtmlPage(CArchive& ar) {
     SHtmlPageRecord r;
     r.title = ReadBoundedString(ar);
     r.url = ReadBoundedString(ar);
     r.placement = ReadPlacement(ar);
     return r;
+}
+
+void StoreHtmlPage(CArchive& ar, const SHtmlPageRecord& r) {
+    ar.WriteString(r.title);
+    ar.WriteString(r.url);
+    WritePlacement(ar, r.placement);
 }
 
 bool ApplyHtmlPage(CHtmlPageDoc& doc, const SHtmlPageRecord& r) {
@@ -32,6 +39,18 @@
     doc.SetFramePlacement(r.placement);
     doc.ShowPage();
     return true;
+}
+
+// True when a file address stays on this machine. rest is what follows the
+// scheme's ':': /path, ///path or //localhost/path; any other host names a
+// file on another machine.
+bool IsLocalFilePart(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest.starts_with("/");
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = rest.substr(0, slash);
+    return host.empty() || ToLowerAscii(std::string(host)) == "localhost";
 }
 
 }  // namespace
@@ -63,32 +82,17 @@
         return;
     }
     GetFramePlacement(m_framePlacement);
-    ar.WriteString(m_strSavedTitle);
-    ar.WriteString(m_strURL);
-    WritePlacement(ar, m_framePlacement);
+    StoreHtmlPage(ar, {m_strSavedTitle, m_strURL, m_framePlacement});
 }
 
 bool CHtmlPageDoc::IsShowableUrl(const std::string& url) {
-    // The scheme: a letter, then letters, digits, '+', '-' or '.', up to
-    // the first ':'. An address without one is no address the page may
-    // take from a file.
+    // The scheme is what stands before the first ':'. An address without a
+    // ':' is no address the page may take from a file. The scheme's
+    // characters need no check of their own: a malformed scheme equals none
+    // of the three below.
     const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(url[0])))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
+    if (colon == std::string::npos) return false;
     const std::string scheme = ToLowerAscii(url.substr(0, colon));
     if (scheme == "http" || scheme == "https") return true;
-    if (scheme != "file") return false;
-    // file:/path, file:///path or file://localhost/path; a host names a
-    // file on another machine.
-    const std::string_view rest = std::string_view(url).substr(colon + 1);
-    if (!rest.starts_with("//")) return rest.starts_with("/");
-    const size_t slash = rest.find('/', 2);
-    if (slash == std::string_view::npos) return false;
-    const std::string_view host = rest.substr(2, slash - 2);
-    return host.empty() || ToLowerAscii(std::string(host)) == "localhost";
+    return scheme == "file" && IsLocalFilePart(std::string_view(url).substr(colon + 1));
 }
